The large-file test for findings across parts places one situation where two parts would meet: an open schema block followed by a line without a value. An empty tag whose next line is in the following part, a record that begins exactly with a part, and overlong lines on both sides of a border are not tested there, although a mistake at a border would affect them just as easily. Test these situations at the same borders too, each reported separately, and keep the existing schema case. Cover the matching small-file behaviour where it helps explain a failure.

The large-file test exists because the lines are checked in parts, and a part has to reach the same findings as one pass over the whole file. At present partedFile() writes one fixed group of four lines at each possible border: a _SCHEMA line, FOO, BAR and BAZ. That group proves that an open schema block and the title of the current record carry over into the next part. It proves nothing about the other decisions that depend on neighbouring lines.

The clearest gap is the message for a tag that needs lines below it. BIRT without a value is acceptable when a DATE line follows one level deeper, so the verdict on BIRT depends on the next line. When BIRT is the last line of a part, that next line belongs to another part. A check that stopped looking at its own end would report BIRT wrongly, and the present large file would not notice, because the last line it places before a border is always _SCHEMA.

The second gap is a record line on the border itself. The present group has no line of level 0, and the filler branch never writes a record directly before a group. So no part in the test begins with a record line at one of these places, and the switch from the old title to the new one is never exercised there.

The third gap is line length. Length depends on no neighbour, but the findings of two parts still have to be joined without losing or repeating the line on either side. Two overlong lines, one on each side of a border, pin that down cheaply.

The cause of all three gaps is that the group is written into partedFile() line by line, and the expected finding is recognised by comparing the line with "1 BAZ". Another situation would need another comparison, or a second copy of the function. I therefore want the group to be an argument, together with the text of the message expected for each of its lines, and an empty text where none is expected. The function then only has to know where the borders are and how to number lines.

I pass two parallel string lists rather than a list of a small struct. QStringList is already a column type in this test, so the data table needs no metatype declaration. The price is that the two lists can get out of step, so the test compares their sizes before it builds the file; otherwise a short findings list would end in an index out of range instead of a readable failure.

Mixing different groups into one large file would be faster, but it would weaken the test. The number of parts is not fixed, so each border of each count from two to eight has to hold the situation under test. If the situations alternated between borders, a run with two parts would meet just one of them, at index 350000. I prefer separate rows, which also name the failing situation. The cost is real: there are four analyses of 700001 lines instead of one, so I keep the table at four rows.

The record row needs an identifier that the expected source can name. I use one template for record lines, "0 %1 INDI", in the filler and in a group. Whenever the line to be written is that template, the loop fills in an identifier made from the line's index, remembers it as the current record and resets the counter. The two uses cannot drift apart this way, and a placed record gets an identifier that no other record in the file has.

The order inside the loop matters. The record has to be updated before the expected message is built, because a finding on any line belongs to the record in force at that line. For the BIRT before the border the old identifier is still current, and for the BIRT after the record line the new one is. The findings are still added while the file grows, so they stay in line order.

Take the border between two parts, where the index is 700001 * 1 / 2 = 350000. Under the present lines the group covers indexes 349999 to 350002, and the one expected finding is the missing value of BAZ at line 350003. The schema row of the new table gives exactly the same four lines and the same finding. The filler rule also keeps its counter and its condition, so the rest of that file does not change either.

With the record row at the same border, BIRT is at index 349999, the record line at 350000, the second BIRT at 350001 and NAME at 350002. The expected findings are E511 for BIRT at line 350000 under the record that began earlier, and E511 for BIRT at line 350002 under @I350000@. With the present lines this situation cannot be expressed at all. In the overlong row, the notes of 256 characters at lines 350000 and 350001 are reported, and the note of 255 characters at line 350002 is not.

The row for the line below an empty tag also needs a finding, or a check that reports nothing after the border would pass it. After BIRT and its DATE I place a second BIRT, followed by BAZ at the same level. The first BIRT must be silent, the second must be reported for its missing structure, and BAZ for its missing value. This shows both verdicts on the same tag within one group.

Two of these situations deserve small counterparts in lines_data(): an empty BIRT directly before the next record, and an overlong note inside an individual's record. If the large file fails and the small row passes, the fault lies in the division into parts. If both fail, it lies in the rule itself. The expected results follow from what the table already states: an empty HEAD before the trailer is reported under the header, and the finding for an empty BIRT is reported under E373 with the identifier of its record.

The message texts are now needed without a source and a line as well, so I split them out of noStructure() and noValue() and let those helpers call the new ones. Each wording then still stands in one place among the helpers. The comment at the head of the file also has to say that the large-file test is driven by a table of its own. Groups stay short, and the distinct borders are thousands of lines apart, so they cannot overlap.

@@ -3,8 +3,9 @@
  * below them. Rows of lines_data() hold the lines and the expected messages, each made of a source
  * that names the header or the record, a line number counted from 1, and a text. lines() runs them
  * and compares the messages whose text is in kTexts as one ordered list. findingsAcrossParts()
- * repeats this with the large file built by partedFile(), where the state of a record or schema
- * block has to carry over from one part to the next.
+ * repeats this with large files built by partedFile(). Rows of findingsAcrossParts_data() hold the
+ * lines placed where two parts meet, so that what one part knows or needs to know lies in the
+ * other: an open schema block, the record in force, the line below a tag.
  */
 #include "KvrTest.h"
 #include "LineCheckFixture.h"
@@ -25,14 +26,23 @@
 // belongs to.
 const QStringList kTexts = {"E574", "E511", "E517"};
 
+// The texts alone, for the findings whose source and line partedFile() fills in.
+const QString kTooLong = QStringLiteral("E574");
+QString noStructureText(const QString& tag) {
+    return "E511 " + tag + " (Grammar Rules; Page 10)";
+}
+QString noValueText(const QString& tag) {
+    return "E517 " + tag;
+}
+
 QString tooLong(const QString& source, qint64 line) {
-    return error(source, line, "E574");
+    return error(source, line, kTooLong);
 }
 QString noStructure(const QString& source, qint64 line, const QString& tag) {
-    return error(source, line, "E511 " + tag + " (Grammar Rules; Page 10)");
+    return error(source, line, noStructureText(tag));
 }
 QString noValue(const QString& source, qint64 line, const QString& tag) {
-    return error(source, line, "E517 " + tag);
+    return error(source, line, noValueText(tag));
 }
 
 /// "1 NOTE " followed by characters up to count characters in all.
@@ -45,28 +55,29 @@
         line += character;
     return line;
 }
-/// A file large enough to be checked in parts, with the lines placed where two to eight parts
-/// would meet: a schema block opened just before the part begins and closed in it (its value-less
-/// line in the part passes), then a value-less line reported under the title of a record that
-/// began before the part. expected receives those findings.
-QStringList partedFile(QStringList& expected) {
+
+/// The record line of the large file; partedFile() fills in its identifier.
+const QString kRecordLine = QStringLiteral("0 %1 INDI");
+
+/// A file large enough to be checked in parts, with the lines of group placed where two to eight
+/// parts would meet: the first line of group ends one part, the second begins the next. findings
+/// holds for each line of group the text of the message expected for it, empty for none. expected
+/// receives those messages with the record and the line they belong to. A kRecordLine in group
+/// gets an identifier of its own.
+QStringList partedFile(const QStringList& group, const QStringList& findings,
+                       QStringList& expected) {
     constexpr qsizetype kCount = 700001;
-    std::map<qsizetype, QString> placed;
+    // The index of a line in the file, and that of the line of group which stands there.
+    std::map<qsizetype, qsizetype> placed;
     for (qsizetype parts = 2; parts <= 8; ++parts)
         for (qsizetype k = 1; k < parts; ++k) {
             // This is the index, from 0, of the first line of part k. Equal fractions such as 1/2,
-            // 2/4 and 4/8 give the same index, 350000, and just write the same four lines again.
+            // 2/4 and 4/8 give the same index, 350000, and just place the same group again.
             // That leaves 21 different places, each thousands of lines from the next, so the
             // groups never overlap.
             const qsizetype at = kCount * k / parts;
-            // The block opens in the last line of one part and its content begins the next. A part
-            // that started without knowing of the open block would report FOO and BAR.
-            placed[at - 1] = QStringLiteral("1 _SCHEMA");
-            placed[at] = QStringLiteral("2 FOO");
-            // The line that ends a block is itself passed over, so BAR is not expected as a
-            // finding. BAZ right after it is.
-            placed[at + 1] = QStringLiteral("1 BAR");
-            placed[at + 2] = QStringLiteral("1 BAZ");
+            for (qsizetype i = 0; i < group.size(); ++i)
+                placed[at - 1 + i] = i;
         }
     QStringList lines{QStringLiteral("0 HEAD")};
     lines.reserve(kCount);
@@ -74,24 +85,29 @@
     qsizetype sinceRecord = 0;
     while (lines.size() < kCount - 1) {
         const qsizetype at = lines.size();
+        QString line = QStringLiteral("1 NOTE n");
+        QString finding;
         const auto fixed = placed.find(at);
         if (fixed != placed.end()) {
-            lines << fixed->second;
-            // The message carries the identifier of the last record line written, and at + 1 turns
-            // the index into a line number. Findings are added while the file grows, so they are
-            // already in line order.
-            if (fixed->second == u"1 BAZ")
-                expected << noValue("E373" + record, at + 1, "BAZ");
+            line = group.at(fixed->second);
+            finding = findings.at(fixed->second);
         } else if (++sinceRecord > 5 && !placed.contains(at + 1)) {
             // A record begins after five filler lines, the first at index 6. When the next line
             // belongs to a placed group, a NOTE is written instead and the counter stays above 5,
-            // so the record follows right after the group.
+            // so the record follows right after the group unless the group begins one itself.
+            line = kRecordLine;
+        }
+        if (line == kRecordLine) {
             record = QStringLiteral("@I%1@").arg(at);
-            lines << QStringLiteral("0 %1 INDI").arg(record);
+            line = kRecordLine.arg(record);
             sinceRecord = 0;
-        } else {
-            lines << QStringLiteral("1 NOTE n");
         }
+        // The message carries the identifier of the last record line, this one included, and
+        // at + 1 turns the index into a line number. Findings are added while the file grows, so
+        // they are already in line order.
+        if (!finding.isEmpty())
+            expected << error("E373" + record, at + 1, finding);
+        lines << line;
     }
     // The loop stops one line short, so that the trailer brings the file to exactly kCount lines.
     lines << QStringLiteral("0 TRLR");
@@ -138,6 +154,9 @@
         QTest::newRow("a long first line is reported under its own record")
             << QStringList{"0 @I1@ INDI " + QString(250, u'x'), "0 HEAD"}
             << QStringList{tooLong("E496@I1@", 1), noStructure("E473", 2, "HEAD")};
+        QTest::newRow("a long line in a record is reported under that record")
+            << QStringList{head, "1 CHAR UTF-8", "0 @I1@ INDI", noteOf(256, "x")}
+            << QStringList{tooLong("E373@I1@", 4)};
         QTest::newRow("a long line without a value gets both messages")
             << QStringList{head, "1 " + QString(300, u'Q')}
             << QStringList{tooLong("E473", 2), noValue("E473", 2, QString(300, u'Q'))};
@@ -148,6 +167,12 @@
         QTest::newRow("empty BIRT with a DATE below it")
             << QStringList{head, "1 CHAR UTF-8", "0 @I1@ INDI", "1 BIRT", "2 DATE 1900"}
             << QStringList{};
+        // The record line shows that nothing lies below the first BIRT, but the finding still
+        // belongs to the record that BIRT stands in.
+        QTest::newRow("empty BIRT before the next record")
+            << QStringList{head,          "1 CHAR UTF-8", "0 @I1@ INDI", "1 BIRT",
+                           "0 @I2@ INDI", "1 BIRT",       "1 NAME Anna"}
+            << QStringList{noStructure("E373@I1@", 4, "BIRT"), noStructure("E373@I2@", 6, "BIRT")};
         QTest::newRow("empty BIRT as the last line")
             << QStringList{head, "1 CHAR UTF-8", "0 @I1@ INDI", "1 BIRT"}
             << QStringList{noStructure("E373@I1@", 4, "BIRT")};
@@ -229,11 +254,39 @@
         QVERIFY(!run->progress().PB[kRowNoData].load());
     }
 
+    // Each row costs a full analysis of the large file, so a row holds more than one finding where
+    // the lines allow it.
+    void findingsAcrossParts_data() {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QStringList>("findings");
+
+        // The block opens in the last line of one part and its content begins the next. A part
+        // that started without knowing of the open block would report FOO and BAR. The line that
+        // ends a block is itself passed over, so BAR is no finding. BAZ right after it is.
+        QTest::newRow("a schema block is open at the border")
+            << QStringList{"1 _SCHEMA", "2 FOO", "1 BAR", "1 BAZ"}
+            << QStringList{"", "", "", noValueText("BAZ")};
+        // The first BIRT can be judged only by the first line of the next part.
+        QTest::newRow("the line below an empty tag is in the next part")
+            << QStringList{"1 BIRT", "2 DATE 1900", "1 BIRT", "1 BAZ"}
+            << QStringList{"", "", noStructureText("BIRT"), noValueText("BAZ")};
+        // The first BIRT belongs to the record before the border, the second to the one that
+        // begins with the part.
+        QTest::newRow("a record begins with the part")
+            << QStringList{"1 BIRT", kRecordLine, "1 BIRT", "1 NAME Anna"}
+            << QStringList{noStructureText("BIRT"), "", noStructureText("BIRT"), ""};
+        QTest::newRow("overlong lines on both sides of the border")
+            << QStringList{noteOf(256, "x"), noteOf(256, "x"), noteOf(255, "x")}
+            << QStringList{kTooLong, kTooLong, ""};
+    }
     // The number of parts is not fixed here. Whichever from two to eight is used, some groups lie
     // on a border and the others inside a part, and the findings must be the same.
     void findingsAcrossParts() {
+        QFETCH(QStringList, group);
+        QFETCH(QStringList, findings);
+        QCOMPARE(findings.size(), group.size());
         QStringList expected;
-        const QStringList lines = partedFile(expected);
+        const QStringList lines = partedFile(group, findings, expected);
         auto run = runLines(lines);
         QCOMPARE(messagesWithText(*run, kTexts), expected);
     }
